Accept paths that arrive enclosed in double quotes when starting outside programs. A program, a working directory or an output file path copied together with its quotes is currently used with those quotes as part of the name, so a correct path probably does not work. One enclosing pair should count as notation and be ignored; quotes around nothing should mean an empty path. Parameters must keep their quotes, and a path with any other arrangement of quotes must be used as it is. A relative name that really begins and ends with a quote will then need a leading ./ on Linux.

MakeProgramStart copies the program and the directory into the ProgramStart exactly as they come in, and ShellStartWatched does the same with the two output paths. None of these assignments considers that a path may already be written in double quotes. People write paths that way when the path contains a blank, and some file managers copy it in that form.

The program suffers most, because it is used twice. It goes into start.program unchanged, and it goes into BuildCommandLine, whose purpose is to put a pair of quotes around it. With the program "C:\Program Files\tool.exe", quotes included, and the parameters -x, the present command line is ""C:\Program Files\tool.exe"" -x. By the usual Windows rules the first two quotes open and close an empty piece, so process creation probably cannot find the program. On Linux the quotes are ordinary characters, so the search is for a file whose name contains them.

The directory has the same problem in a quieter form. CreationDirectory turns an empty string into no directory, but a string of just two quote characters is not empty, so it is passed on as a directory with that odd name. Callers such as the adapter tools pass a directory that comes from configuration, and that is a likely place for a quoted path to enter. I still have to check whether the configuration code already strips quotes; if it does, the new handling has no effect on those values.

The remedy is one small helper, WithoutQuotes, which takes a path and returns it without its enclosing pair. It acts only when the string holds exactly two quotes and they are its first and last characters. I count the quotes first, so an empty string returns before front or back is called on it. A single quote character also has the wrong count and comes back unchanged.

The exact count matters for input such as "a" "b". That text begins and ends with a quote, but it is not one quoted path, and removing the outer characters would leave a" "b, which is worse than the input. Leaving it alone lets the start go on with what the caller wrote. The count also makes the helper idempotent, because its result either holds no quotes or is the unchanged input. I rely on this for the directory, which passes through the helper in CreationDirectory and again in MakeProgramStart.

I considered doing the work inside BuildCommandLine, since that is where the doubled quotes appear. That would repair only the Windows process creation form and leave start.program quoted for the shell and for Linux. MakeProgramStart is the better place, because it prepares all the forms from one text. It now cleans the program first and builds the command line from start.program, so the two cannot disagree. BuildCommandLine keeps its contract, and a comment now says that it expects a bare path.

Asking each caller to clean its own values is the other alternative. Several parts of the program start tools through these functions, so the rule would be repeated, and a new caller could easily miss it. The runner already decides how a path is quoted for the platform, so deciding how an incoming quoted path is read belongs there too.

CreationDirectory has to remove the quotes before its emptiness check, because the difference between empty and absent is settled there. With a directory of two quote characters, the present lines return an optional holding those two characters. The new lines return std::nullopt, so the child starts in the host's current directory, as it does for an empty string. A quoted directory such as "D:\my drivers" becomes D:\my drivers.

The shell start keeps its own treatment of an empty directory. ShellStartWatched passes its string straight to MakeProgramStart, where it becomes an optional that holds a value, and the optional overload of WithoutQuotes keeps it holding one. A pair of quotes around nothing therefore reaches the platform as an empty directory, not as an absent one. An absent directory stays absent. The same overload serves stdout_path and stderr_path, where an absent value means that the output is discarded, so absence must survive there as well.

The parameter text must not go through the helper. In -x "c d" the quotes decide where an argument begins and ends, and even a text that is nothing but one quoted argument needs them. So start.parameters and the text given to SplitCommandLine stay as typed. I state this in the comment on MakeProgramStart, because someone may otherwise want to treat all the inputs alike.

There is one cost. On Linux a file may really be called "x" with the quotes in its name, and such a bare relative name now loses them. The caller can still reach it as ./"x", because that string does not begin with a quote, and an absolute path is unaffected for the same reason. I accept this, since such names are very rare and quoted paths are ordinary. The platform header describes the program field as the path as the caller gave it, which becomes slightly loose wording but is still right for unquoted paths.

Tests should pin MakeProgramStart with a quoted program and check both program and command_line, since the doubled quotes show up only in the latter. They should also cover a lone quote, the "a" "b" case, a quoted parameter text that stays untouched, and a quoted, an empty quoted and an absent directory. One run with a quoted child path and a quoted temporary directory would confirm that a real start works. A RunAndWait case with a directory of two quotes should show the child in the host's directory.

@@ -1,6 +1,7 @@
 // process_runner.cpp: the four operations, over the platform's process functions.
 #include "process/process_runner.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "process/command_line.h"
@@ -11,7 +12,31 @@
 // Turns a program, its parameters and a directory into one ProgramStart and passes it to the
 // platform call that fits the wanted wait: until the end with or without output, for a limited
 // time, or not at all. The two Run functions turn an empty directory into none, while the Shell
-// functions pass on what they are given.
+// functions pass an empty one on as it is. Every path may come in one enclosing pair of double
+// quotes, which is not part of the name.
+
+namespace {
+
+// The path without the one pair of double quotes around it: "C:\Program Files\tool.exe" with its
+// quotes gives the same path without them, and a pair around nothing gives an empty path. Any
+// other arrangement comes back unchanged: a quote on one side only, or more than one pair as in
+// "a" "b". A second pass therefore changes nothing. On Linux a relative name that really begins
+// and ends with a quote is reached with ./ before it.
+std::string WithoutQuotes(const std::string& path) {
+  if (std::count(path.begin(), path.end(), '"') != 2) return path;
+  if (path.front() != '"' || path.back() != '"') return path;
+  return path.substr(1, path.size() - 2);
+}
+
+// The same for a path that may be absent: absent stays absent, and an empty path stays a value.
+std::optional<std::string> WithoutQuotes(const std::optional<std::string>& path) {
+  if (!path) return std::nullopt;
+  return WithoutQuotes(*path);
+}
+
+}  // namespace
+
+// Puts its own pair of quotes around the program, so the program has to come without one.
 std::string BuildCommandLine(const std::string& program, const std::string& parameters) {
   std::string command_line;
   command_line.reserve(program.size() + parameters.size() + 3);
@@ -24,15 +49,18 @@
 
 // The parameters go along in two forms made from the same text. With -x "c d" the command line
 // keeps the quotes as typed, while arguments holds -x and c d. The program itself is not among the
-// arguments.
+// arguments. Quotes in the parameters mark where an argument begins and ends, so they stay; quotes
+// around the program or the directory are only a way to write the path, so they come off here, for
+// every form alike.
 platform::ProgramStart MakeProgramStart(const std::string& program, const std::string& parameters,
                                         const std::optional<std::string>& directory) {
   platform::ProgramStart start;
-  start.program = program;
+  start.program = WithoutQuotes(program);
   start.parameters = parameters;
-  start.command_line = BuildCommandLine(program, parameters);
+  // Built from the bare path; the caller's quotes would otherwise stand inside the added ones.
+  start.command_line = BuildCommandLine(start.program, parameters);
   start.arguments = SplitCommandLine(parameters);
-  start.directory = directory;
+  start.directory = WithoutQuotes(directory);
   return start;
 }
 
@@ -45,10 +73,12 @@
 
 namespace {
 
-// Process creation takes no directory for an empty one: the child starts in the host's.
+// Process creation takes no directory for an empty one: the child starts in the host's. Quotes
+// around nothing count as empty too, so they come off before the check.
 std::optional<std::string> CreationDirectory(const std::string& directory) {
-  if (directory.empty()) return std::nullopt;
-  return directory;
+  std::string path = WithoutQuotes(directory);
+  if (path.empty()) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -75,10 +105,11 @@
 int ShellStartWatched(const std::string& program, const std::string& parameters,
                       const std::string& directory, const OutputFiles& output) {
   // The string becomes an optional that holds a value even when it is empty, so the platform sees
-  // an empty directory here, not an absent one.
+  // an empty directory here, not an absent one. Quotes around nothing give the same.
   platform::ProgramStart start = MakeProgramStart(program, parameters, directory);
-  start.stdout_path = output.stdout_path;
-  start.stderr_path = output.stderr_path;
+  // The output paths may be quoted like the others; an absent one stays absent.
+  start.stdout_path = WithoutQuotes(output.stdout_path);
+  start.stderr_path = WithoutQuotes(output.stderr_path);
   std::optional<platform::ShellProgram> started = platform::ShellStart(start);
   if (!started) return 0;
   // Ten waits of 100 ms watch for about one second in all; a program that ends earlier is noticed
